When the process list is listed anew after a process action, or on a forced refresh, a listing that began earlier can still be running. Its outcome is published as if it were the latest. A process that was just stopped is shown as online with no loading state, and a failure of the older listing appears as an error while the newer one is still awaited. An older listing that ends should leave the list marked as loading until the newer one answers, and should not replace a newer result. The periodic refresh must still wait for listings under way.

RunningProcessesNotifier starts listings from three methods: firstFetch, which rebuild calls, the periodic refresh, and forceRefresh. Each awaits fetch and then sets the state, and the only condition it checks is whether the notifier still exists. None of them asks whether a newer listing has started in the meantime. The last listing to end therefore decides the state, even if it was the first to begin.

The comment in rebuild already names the risk: after a process action, a listing that began earlier may not show the change. The method answers this by starting a new listing regardless of the count in flight, but the earlier listing goes on and publishes its list as plain data. The wiring calls rebuild on the running process list of a server, and the dashboard calls forceRefresh, so overlaps arise in normal use whenever a periodic listing is slow.

Take a list with processes 41 and 52, both online, and a periodic listing A under way when 41 is stopped. rebuild sets loading with the previous list and starts listing B. If A read the server before the stop, it answers with 41 and 52. Under the present lines refresh then sets data with both processes, so isLoading is false and 41 looks online and current. Only when B answers with 52 alone does the list become right.

Failures have a similar problem. Suppose the listing started by firstFetch is still running when forceRefresh sets the state to loading and starts its own. If the older one now fails, firstFetch sets an error state, although the listing the user asked for has not answered yet. If the newer listing has already ended, the older outcome replaces a fresher list, and it stays until something else publishes. That order is probably rarer, since commands to one server appear to be sent one at a time.

A listing therefore has to know whether it has been overtaken. I think of listings as belonging to rounds: rebuild and forceRefresh each open a new round, and a periodic listing joins the current one, because it only starts when nothing is in flight. A listing whose round is no longer the notifier's current round when it ends is overtaken, and its outcome must not count as the latest.

The class declaration stays as it is, so the round needs a home in the existing members. m_listingsInFlight is a shared pointer to the counter, and its address can serve as the identity of a round. openRound replaces the counter with a new one holding the same number. Each of the three methods keeps a copy of the pointer from before fetch and compares it with the member afterwards. Because the copy keeps the old counter alive, its address cannot be reused, so the comparison is reliable.

Replacing the counter alone would break the countdown. In the example A raises the first counter to 1, rebuild copies that 1 into a new counter, and B raises the new one to 2. If A still counted down on the counter it started with, the new one would end at 1 after B, and the check in refresh would return on every later tick. InFlight therefore holds a QPointer to the notifier and counts down on whichever counter the notifier has at that moment. A's end takes it from 2 to 1 and B's end takes it to 0.

If the notifier is gone when a listing ends, the QPointer is null and InFlight counts down on the counter it raised, which it still owns. Nobody reads that number any more, but the access is safe, and a listing that outlives the notifier still counts down as it does today. The periodic check also keeps its meaning: the current counter covers overtaken listings too, so a tick starts none while an older listing still runs.

The other obvious way is to signal m_stop when a new round opens and install a fresh stop object. That would end the older commands on the server and might bring the new list sooner. It would also make the older calls fail, so the caller of an overtaken forceRefresh would receive an exception for a refresh that did nothing wrong, and the commands sent to the server would change. The fault lies in what gets published, so I leave the running listings alone and only decide what their outcomes mean.

That decision sits in afterListing, a free function that takes the state shown, the outcome and whether the listing was overtaken. A listing that was not overtaken gives outcome.withPrevious(shown). For firstFetch that is exactly today's expression. For the other two the outcome is data, and withPrevious leaves a state that already has a value as it is, so they publish the same data as now.

An overtaken listing that succeeds while the state is loading still has some use, because it may be more recent than the list being carried, or the only list there is. Its list becomes the value of a loading state, which is the form rebuild already publishes. In the example A now gives loading with 41 and 52, and B then gives data with 52. If B fails instead, firstFetch publishes the error with A's list carried along, as it would today. In every other case an overtaken outcome changes nothing: a failure is not shown, and a state that already holds data or an error stays.

The visible difference during a forced refresh is that an older list arriving first leaves the state at loading, where it used to turn to data. With two forced refreshes in a row, the first no longer ends the loading, although its task still completes. A failed forceRefresh still throws to its caller, because nothing there catches it. If the newest forced refresh fails, the state therefore remains at loading, possibly with an older list as its value, until a later listing publishes.

The comparison has to happen after the wait and only once the QPointer is known to be alive, since it reads a member of the notifier. In refresh it stays inside the try block, so the existing catch covers the same steps as before. In forceRefresh I take the copy of the pointer after openRound and directly before fetch. Taking it before openRound would make the method treat its own listing as overtaken.

A test should hold a periodic listing open, call rebuild, and let the older listing answer first: the state must still be loading with that list as its value, and must turn to data only with the second answer. A second case should let an older first listing fail during a forced refresh and expect loading rather than an error. A third should let both listings end and then advance the timer by kRefreshInterval, expecting a new listing, which pins down that the count returns to 0.

@@ -22,6 +22,29 @@
 namespace quorvanth {
 
 namespace {
+
+using ProcessListState = AsyncValue<QList<ProcessInfo>>;
+
+// Opens a new round of process listings; those already under way are overtaken from here on. The
+// new counter starts at the old one's number, so it goes on counting every listing under way,
+// while its address tells the rounds apart.
+void openRound(std::shared_ptr<int>& listingsInFlight)
+{
+    listingsInFlight = std::make_shared<int>(*listingsInFlight);
+}
+
+// The state that follows `shown` when a listing ends in `outcome`; none when nothing changes.
+std::optional<ProcessListState> afterListing(const ProcessListState& shown, const ProcessListState& outcome,
+                                             bool overtaken)
+{
+    if (!overtaken)
+        return outcome.withPrevious(shown);
+    // A newer listing is still awaited: the older list may be shown meanwhile, but not as the
+    // current one.
+    if (shown.isLoading() && !outcome.hasError())
+        return ProcessListState::loading().withPrevious(outcome);
+    return std::nullopt;
+}
 
 // What a fetch ends in, as a state: its answer, or its failure.
 template <typename T> QCoro::Task<AsyncValue<T>> settled(QCoro::Task<T> fetching)
@@ -113,7 +136,9 @@
     if (!state().isLoading())
         setState(AsyncValue<QList<ProcessInfo>>::loading().withPrevious(state()));
     // Bypasses the in-flight check in refresh: after a process action a listing that began earlier
-    // may not show the change, so a new one starts regardless.
+    // may not show the change, so a new one starts regardless. The new round keeps the earlier
+    // listing from being published as the current one.
+    openRound(m_listingsInFlight);
     firstFetch();
 }
 
@@ -121,14 +146,17 @@
 {
     struct InFlight
     {
-        std::shared_ptr<int> count;
-        explicit InFlight(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
-        ~InFlight() { --*count; }
+        QPointer<RunningProcessesNotifier> owner;
+        std::shared_ptr<int> round;
+        explicit InFlight(RunningProcessesNotifier* o) : owner(o), round(o->m_listingsInFlight) { ++*round; }
+        // A round opened since then took this listing over into its own counter, so the notifier's
+        // present counter is the one to lower; without a notifier only the first one is left.
+        ~InFlight() { --*(owner ? owner->m_listingsInFlight : round); }
     };
     // Counts this listing from before the first suspension until the coroutine ends, whether by a
     // result, an early return or an exception. It must stay a named local: a temporary would count
     // down again at once.
-    const InFlight inFlight(m_listingsInFlight);
+    const InFlight inFlight(this);
     const NodeJsContext context = m_context;
     const std::shared_ptr<NodeJsService::Stop> stop = m_stop;
     const auto args = context.connectedArgs();
@@ -143,12 +171,18 @@
 QCoro::Task<void> RunningProcessesNotifier::firstFetch()
 {
     QPointer<RunningProcessesNotifier> self(this);
+    // Holding the pointer keeps the counter's address from being reused, so the comparison after
+    // the wait is reliable.
+    const std::shared_ptr<int> round = m_listingsInFlight;
     auto fetching = fetch();
-    const AsyncValue<QList<ProcessInfo>> next = co_await settled(std::move(fetching));
-    // The previous state is read after the wait, so a list published in the meantime is the one
+    const ProcessListState outcome = co_await settled(std::move(fetching));
+    if (!self)
+        co_return;
+    // The shown state is read after the wait, so a list published in the meantime is the one
     // carried along, also when this fetch failed.
-    if (self)
-        self->setState(next.withPrevious(self->state()));
+    const bool overtaken = self->m_listingsInFlight != round;
+    if (auto next = afterListing(self->state(), outcome, overtaken))
+        self->setState(std::move(*next));
 }
 
 QCoro::Task<void> RunningProcessesNotifier::refresh()
@@ -158,23 +192,35 @@
     if (*m_listingsInFlight > 0)
         co_return;
     QPointer<RunningProcessesNotifier> self(this);
+    const std::shared_ptr<int> round = m_listingsInFlight;
     try {
         QList<ProcessInfo> list = co_await fetch();
-        if (self)
-            self->setState(AsyncValue<QList<ProcessInfo>>::data(std::move(list)));
+        if (!self)
+            co_return;
+        // A rebuild or a forced refresh during the wait has opened a newer round.
+        const bool overtaken = self->m_listingsInFlight != round;
+        if (auto next = afterListing(self->state(), ProcessListState::data(std::move(list)), overtaken))
+            self->setState(std::move(*next));
     } catch (...) {
         // The service has logged it; the last list stays and the timer goes on.
     }
 }
 
-// Does not look at the in-flight count, so it lists even while a periodic fetch is running.
+// Does not look at the in-flight count, so it lists even while a periodic fetch is running. That
+// fetch is overtaken: if its list comes first, the state stays at loading.
 QCoro::Task<void> RunningProcessesNotifier::forceRefresh()
 {
     QPointer<RunningProcessesNotifier> self(this);
-    setState(AsyncValue<QList<ProcessInfo>>::loading());
+    openRound(m_listingsInFlight);
+    setState(ProcessListState::loading());
+    const std::shared_ptr<int> round = m_listingsInFlight;
     QList<ProcessInfo> list = co_await fetch();
-    if (self)
-        self->setState(AsyncValue<QList<ProcessInfo>>::data(std::move(list)));
+    if (!self)
+        co_return;
+    // A rebuild or another forced refresh may have overtaken this one in turn.
+    const bool overtaken = self->m_listingsInFlight != round;
+    if (auto next = afterListing(self->state(), ProcessListState::data(std::move(list)), overtaken))
+        self->setState(std::move(*next));
 }
 
 ProcessLogsNotifier::ProcessLogsNotifier(NodeJsContext context, ProcessLogsKey key, QObject* parent)
